When a relay in front of the model service passes an error reply on inside an error reply of its own, errorMessage gives the user raw JSON instead of the service's sentence. Please have it give the service's message in these cases too: where the wrapped reply is an object under "error", and where "error" or "message" holds JSON text. Following up to four nested replies is enough. A plain message must still come back as it is, and a body without a readable message must still be quoted raw, because that text explains the failure to the user.

Today errorMessage looks in exactly one spot. It parses the body, takes the object under "error", takes "message" from that object, and returns it if it is a string. Everything else falls through to the raw quotation, which is the first 300 bytes of the body, provided those bytes survive a UTF-8 round trip. For a reply that comes straight from the service, this is right.

The lookup stops being enough once something between the client and the service adds a layer. The client's base address is a settable member, so a relay in that position is a supported situation, and a relay probably wraps the reply it received in an envelope of the same form. The result of errorMessage goes into VisionRequest::Failure::http together with the status, so whatever the function returns probably ends up in the sentence the user reads.

Take the body {"error":{"message":"{\"error\":{\"message\":\"Overloaded\"}}"}}. The present code finds a string under "message" and returns it, so the text is {"error":{"message":"Overloaded"}}. With the new code the first pass of the loop stores that same string, parses it as JSON and goes round again. The second pass finds Overloaded, which is not JSON, so the next pass meets an empty "error" object, the loop ends, and Overloaded is the answer.

The second form nests the reply as an object: {"error":{"error":{"message":"Overloaded"}}}. Here "message" is undefined at the first level, so the present code quotes the whole body back. The new code sees that the "error" object has no message text, treats that object as the next reply, and finds Overloaded on the second pass. A longer envelope shows the same problem more sharply, because the quotation stops at 300 bytes and can cut the useful sentence off.

The third form has "error" as a string that spells out JSON. At present toObject() on a string gives an empty object, so this also ends in the raw quotation. A small helper, objectIn, covers it by returning the object that a value is, or the object that its text parses to. Because the same helper reads both "error" and "message", the text forms share one rule. It also means that {"error":"{\"message\":\"Overloaded\"}"} now gives Overloaded, which is the sensible reading of that body.

I considered simply searching the parsed document for the deepest "message" key. That would be shorter to describe, but it could pick up a field that has nothing to do with the error, and it would change answers that are right today. If an "error" object has a plain message and also carries a nested "error", the present code returns the plain message. I want that to stay, so the loop goes into a nested "error" only when there is no message text at the current level.

The same caution applies to what counts as wrapped text. A message that is an ordinary sentence does not parse, and a message holding JSON without an "error" in it leads nowhere, so in both cases the text already found is returned unchanged. One further case needs a decision: the inner message may be an empty string. Replacing a non-empty outer text with nothing would leave the user worse off, so the loop stops there and keeps what it has. An empty message at the outermost level still gives an empty string, as it does now.

The input is untrusted, and a fuzzer already feeds arbitrary bytes to errorMessage, so the depth needs a fixed limit. I settle on four replies, the outermost included, held in errorRepliesMax. When the limit is reached, the function returns the last text it found, or falls back to the raw quotation if it found none. A loop with a counter makes that limit easier to see than recursion would, and it keeps the amount of parsing per body small.

The fallback itself does not change. A body that is not JSON gives an empty object, relayedMessage returns nullopt at once, and the 300-byte quotation with its round-trip check runs as before. The same happens for {"error":"boom"} and for a "message" that is a number, since neither yields any message text. The signature stays as it is too, so no caller has to be adapted.

Two comments have to follow the code. The one at the top of the file says that none of the functions calls another, which would mislead once errorMessage relies on helpers, so it should name that exception. The one above errorMessage describes the old chain of lookups and should now say that a wrapped message is found and that a body without one is quoted. The helpers go into an unnamed namespace, because no other file needs them, and I include the optional header since relayedMessage returns that type.

A test should pin down the three wrapped forms, each expecting Overloaded, next to the cases that must not move: a plain message with a nested "error" beside it, a message of JSON without an "error", and an empty inner message that leaves the outer text in place. It should also cover the limit from both sides, with a message in the fourth nested object being found and one in the fifth giving the raw body.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reply data into values the client can use: a batch's status, an error body, a retry
  * delay, the results of a batch, and a check that an address shares the base's origin. The
- * functions keep no state between calls and none calls another. Missing or mistyped input ends in
- * an unset field, an empty string, nullopt or a skipped entry.
+ * functions keep no state between calls and none calls another; errorMessage alone has helpers,
+ * which find the message of an error reply that a relay passed on inside its own. Missing or
+ * mistyped input ends in an unset field, an empty string, nullopt or a skipped entry.
  */
 #include "vision/ClaudeClient.h"
 
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // What the service sends besides answers, read without trusting it. Kept
 // apart from the requests so that every check of the sanitizers covers it.
+
+// ----- Relayed error replies -----
+
+namespace {
+
+// A relay in front of the service may wrap the error reply it received in one of its own, and the
+// next relay may do the same. So many nested replies are read, the outermost included.
+constexpr int errorRepliesMax = 4;
+
+// The object that a value is or, being text, spells out in JSON; empty for anything else.
+QJsonObject objectIn(const QJsonValue& value) {
+    if (value.isString()) {
+        return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    }
+    return value.toObject();
+}
+
+// The "error"."message" of the innermost reply that has one; nullopt when no reply has.
+std::optional<QString> relayedMessage(QJsonObject reply) {
+    std::optional<QString> found;
+    for (int depth = 0; depth < errorRepliesMax; ++depth) {
+        const QJsonObject error = objectIn(reply.value(QStringLiteral("error")));
+        if (error.isEmpty()) {
+            break;
+        }
+        const QJsonValue message = error.value(QStringLiteral("message"));
+        if (!message.isString()) {
+            // Without a message of its own, "error" may be the wrapped reply itself.
+            reply = error;
+            continue;
+        }
+        const QString text = message.toString();
+        if (found && text.isEmpty()) {
+            // An empty inner message says less than the text around it.
+            break;
+        }
+        found = text;
+        // A plain sentence is no JSON: it gives an empty object, which ends the search.
+        reply = objectIn(message);
+    }
+    return found;
+}
+
+} // namespace
 
 // ----- Batch status -----
 
@@ -49,13 +95,13 @@
     return status;
 }
 
-// On a body that is not JSON each step of the lookup yields an empty object or an undefined value,
-// so the raw text below takes over.
+// The service's message is found even inside the reply of a relay. A body that is not JSON parses
+// to an empty object, which has no message, so the raw text below takes over; so it does for JSON
+// without a readable message.
 QString ClaudeClient::errorMessage(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue message = document.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-    if (message.isString()) {
-        return message.toString();
+    const std::optional<QString> message = relayedMessage(QJsonDocument::fromJson(body).object());
+    if (message) {
+        return *message;
     }
     const QByteArray head = body.left(300);
     const QString text = QString::fromUtf8(head);
